The TextFile script library can hand a file to a script only as one text. A script that wants to go through a list or settings file line by line has to search that text for line ends itself and cope with both LF and CR LF. Please add a TextFile function named ReadLines that takes a path and a string array and fills the array with one element per line, without the line ends. It should return false and leave the array alone when the file cannot be read. Existing TextFile functions must keep their numbers and results.

The kTextFile table has four rows, Open, Close, Write and Read, numbered 0 to 3. Reading goes through TextFileRead, which loads the file into a local string and sets one reference string from it. Nothing in the table gives the script the file as separate lines, so any script that processes lines must do the splitting itself. That is awkward because the library's Write makes line ends CR LF, while files from other sources may use a plain LF.

The missing piece is small, because this file already knows how to fill a script string array. WriteList allocates exactly as many elements as there are names, sets each one, and frees the array when the list is empty. It sits in the FileOperation part, however, which comes after the kTextFile table, so a TextFile adapter cannot call it where it stands. I move it up beside SetText, the other helper that passes results back to a script. Its body stays as it is, so the folder listings, which probably are its present callers, should behave as before. A forward declaration would also compile, but it would leave a shared helper inside a section that no longer owns it. I reword only its first comment, since it no longer serves listings alone.

The new row goes at the end, as number 4. A program calls library functions by index, so a row placed beside Read in any earlier position would renumber functions that existing programs use. The RowsInPlace assertion confirms that the stated index matches the position. A call with index 4 gets an invalid result today, because the dispatcher refuses an index outside the table, so no working call changes meaning. I also prefer a separate function to a change in Read, whose callers expect one reference string.

For the splitting I use std::getline over a std::istringstream and drop one trailing CR from each line. Take a file holding "a\r\nb\r\n". Under the present code, Read gives the script one text of six bytes with both line ends inside it. ReadLines gives two elements, "a" and "b". There is no empty third element, because getline does not produce a line after a final LF. With "a\n\nb" the array gets "a", "" and "b", so a blank line in the middle is kept and line positions stay correct.

Some inputs need a decision. A last line without a line end still counts as a line. If such a line ends in a lone CR, that CR is dropped too, and the comment on SplitLines says so. A CR elsewhere in a line stays, so a file that uses only CR as its line end arrives as one element. Splitting by bytes is safe for code page 932 text, because neither LF nor CR can be the second byte of a double-byte character.

An empty text yields no lines, and WriteList then calls Free on the array and returns its answer. That matches the rule that a successful but empty result frees the array. An embedded 0 byte behaves a little differently from Read: SetString takes a C string, so only the line holding the byte is cut short and later lines still arrive, whereas Read's single text ends there altogether.

Failures follow the pattern of TextFileRead. TextFileReadLines tests the array first, then reads, and only then writes, so a missing array means no read and a failed read leaves the script's array untouched. If Alloc fails, or SetString refuses an element, WriteList returns false; in the second case the elements before it are already written. I keep that behaviour, since the helper's own comment already states it.

A test should call index 4 with a file of mixed LF and CR LF ends and check the element count and each text. It should also cover a blank middle line, a last line without an end, and a missing file, where the result is false and the array keeps its old elements. An empty file deserves a case as well, though whether textfile::Read accepts one still has to be checked. Finally, Read at index 3 should still return the whole text with its line ends.

@@ -8,7 +8,9 @@
  */
 #include "app/library/desk_libraries.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "contracts/folders/folder_interfaces.h"
 #include "contracts/startup/ini_interfaces.h"
@@ -35,43 +37,8 @@
   return true;
 }
 
-// --- Clipboard
-
-bool ClipboardGetText(CHLLNativeValue& result, const CHLLArgs&)
-{
-  result.SetString(desklibs::clipboard::GetClipboardText());  // type -1 when no page can be made
-  return true;
-}
-
-// Row numbers follow the order of the table, so a row put in the middle renumbers those after it
-// and the assertion below has to hold again.
-constexpr TableRow kClipboard[] = {
-    Row<&desklibs::clipboard::SetText>(0, "SetText"),
-    Row(1, "GetText", &ClipboardGetText),
-};
-static_assert(RowsInPlace(kClipboard));
-
-// --- TextFile
-
-bool TextFileRead(const std::string& path, IString* out)
-{
-  std::string text;
-  // The checks run left to right: no variable means no read, and a failed read means the variable
-  // keeps its text.
-  return out && desklibs::textfile::Read(path, text) && SetText(out, text);
-}
-
-constexpr TableRow kTextFile[] = {
-    Row<&desklibs::textfile::Open>(0, "Open"),
-    Row<&desklibs::textfile::Close>(1, "Close"),
-    Row<&desklibs::textfile::Write>(2, "Write"),
-    Row<&TextFileRead>(3, "Read"),
-};
-static_assert(RowsInPlace(kTextFile));
-
-// --- FileOperation
-
-// A listing into a script string array: exactly as many elements as names.
+// Texts into a script string array, a listing or the lines of a file: exactly as many elements as
+// names.
 bool WriteList(IVMArray* array, bool listed, const std::vector<std::string>& names)
 {
   // A failed listing leaves the script's array untouched, while a successful but empty one frees
@@ -87,6 +54,63 @@
   }
   return true;
 }
+
+// --- Clipboard
+
+bool ClipboardGetText(CHLLNativeValue& result, const CHLLArgs&)
+{
+  result.SetString(desklibs::clipboard::GetClipboardText());  // type -1 when no page can be made
+  return true;
+}
+
+// Row numbers follow the order of the table, so a row put in the middle renumbers those after it
+// and the assertion below has to hold again.
+constexpr TableRow kClipboard[] = {
+    Row<&desklibs::clipboard::SetText>(0, "SetText"),
+    Row(1, "GetText", &ClipboardGetText),
+};
+static_assert(RowsInPlace(kClipboard));
+
+// --- TextFile
+
+bool TextFileRead(const std::string& path, IString* out)
+{
+  std::string text;
+  // The checks run left to right: no variable means no read, and a failed read means the variable
+  // keeps its text.
+  return out && desklibs::textfile::Read(path, text) && SetText(out, text);
+}
+
+// The lines of a text without their LF or CR LF; a CR that ends the whole text is dropped too. A
+// line end at the very end starts no further, empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checked in the same order as TextFileRead: a failed read leaves the array untouched.
+bool TextFileReadLines(const std::string& path, IVMArray* array)
+{
+  std::string text;
+  return array && desklibs::textfile::Read(path, text) && WriteList(array, true, SplitLines(text));
+}
+
+constexpr TableRow kTextFile[] = {
+    Row<&desklibs::textfile::Open>(0, "Open"),
+    Row<&desklibs::textfile::Close>(1, "Close"),
+    Row<&desklibs::textfile::Write>(2, "Write"),
+    Row<&TextFileRead>(3, "Read"),
+    Row<&TextFileReadLines>(4, "ReadLines"),
+};
+static_assert(RowsInPlace(kTextFile));
+
+// --- FileOperation
 
 // The outputs, into int variables only, are written whether or not the file was found.
 template <platform::fs::FileTimeKind Kind>
